The login latency benchmark spells out the same event-loop wait twice, with bare state numbers 3 and 1 next to writes that use Presence names. Have the wait written once and the awaited state named, keeping both time limits and the timed section as they are.

Each iteration of the benchmark makes two presence writes and waits after each one until `watch.states()` holds the new state for `kLi.tname`. Both waits have the same body: a local `QEventLoop` that a one-millisecond `QTimer::singleShot` quits. They differ only in the awaited number and the limit. The numbers 3 and 1 are the values of `Presence::Offline` and `Presence::Online`, but the reader has to match them to the `setOwnState` call above each loop. A change to how the benchmark waits would also have to be made twice.

I move the loop into a free function, `waitForState`, which takes the watch, the name, the wanted `Presence`, the running timer and the limit. A lambda inside the benchmark would also remove the duplication, but a function keeps the iteration short and declares its inputs. Comparing with `int(wanted)` fits because `states()` is a hash of name to `int`, and `presenceCode` already derives the written text from the same enum.

The detail to preserve is the clock. `t` starts once, after the Offline write, and the second limit of 10000 ms counts from that same start. If the first wait ends after 20 ms, the second may run for about 9980 ms; if the first uses up its 5000 ms, about 5000 ms remain. Starting a new timer inside the function would be simpler to call but would give the second wait a full 10000 ms of its own. I therefore pass `t` in, and both examples come out the same as today.

A name missing from the hash still reads as 0, which equals neither state, so the wait continues to its limit as before. A timeout still ends the wait silently. `PauseTiming` stays between the first wait and the Online write, so the timed section covers the same work. No result changes, so I see no need for a new test; a build and a run against PostgreSQL should be enough to check it.

@@ -66,6 +66,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(contacts.allStaff());
 }
 
+// Runs the event loop until the watch holds tname in the wanted state, or until t has reached limitMs.
+void waitForState(const PresenceWatch& watch, const QString& tname, Presence wanted, const QElapsedTimer& t, qint64 limitMs)
+{
+    while (watch.states().value(tname) != int(wanted) && t.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
 // From a colleague's login on his desktop to the other desktop's states holding him online.
 void loginToOtherDesktop(benchmark::State& state)
 {
@@ -85,18 +95,10 @@
         li.presence.setOwnState(presenceCode(Presence::Offline));
         QElapsedTimer t;
         t.start();
-        while (watch.states().value(kLi.tname) != 3 && t.elapsed() < 5000) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitForState(watch, kLi.tname, Presence::Offline, t, 5000);
         state.PauseTiming();
         li.presence.setOwnState(presenceCode(Presence::Online));
-        while (watch.states().value(kLi.tname) != 1 && t.elapsed() < 10000) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitForState(watch, kLi.tname, Presence::Online, t, 10000);
         state.ResumeTiming();
     }
 }
